When a routine throws, the program ends with an error that says neither which routine it was nor what the exception said. A routine refused because its behaviour or object has been destroyed is reported as belonging to an inactive object. Both messages leave the developer searching in the wrong place. They should name the routine and object involved and give the true cause.

`unhandled_exception()` writes the fixed text "a routine threw; routines must not throw" and calls `std::terminate()`. Both useful facts are within reach at that moment. The exception is still being handled, and the promise has `state`, the scheduler entry with the routine's name and owner. If a routine named "fade" on object "Door" throws `std::runtime_error("bad index")`, the log gives only the fixed text. The process then ends, so that line may be all a developer has to go on.

`start()` has a milder form of the same weakness. One condition covers both `!owner.alive()` and an inactive object, and its single warning always says the object "is inactive". If a behaviour is destroyed while its object "Door" stays alive and active, starting "fade" logs that "Door" is inactive, which is false. The reader goes looking for a `set_active` call when the real mistake is using a behaviour after its destruction.

For the throw, I rethrow inside `unhandled_exception()` and catch `const std::exception&` to copy `what()`. This is valid because the coroutine machinery calls the function from within its own handler. Anything else that was thrown is described as "not a std::exception". Catching in the scheduler around the resume call would need the promise to let exceptions out, and would raise the question of whether the game carries on afterwards. I want a better message, not a new policy, so the function still ends in `std::terminate()`. The example now logs `a routine threw; routines must not throw: bad index (routine "fade" on object "Door")`. The old wording stays at the front, so a search for it still matches. `<exception>` becomes a direct include, since the code now names `std::exception` as well as `std::terminate`.

Two cases need care here. `state` is null for a routine that no scheduler entry stands behind, so that branch logs the exception text alone. The owner may also have been destroyed earlier in the same step, so I read it through `owner_ref`, which is then empty, and print "(destroyed)" instead of following the raw pointer. For a nested routine, `state` belongs to the outermost one, so the name printed is the one the behaviour started; a comment says so, because the throwing body may be a different function.

In `start()` I test destruction first and separate two situations: the object itself is destroyed, or only the behaviour on it is. The active check follows with its wording unchanged. The same starts are refused as before, each still with an empty handle and, unless the `Routine` passed in is itself invalid, one warning. A test should destroy a lone behaviour on an active object, try to start a routine, and expect the warning to mention the destroyed behaviour and not inactivity. A second should do the same with a destroyed object, and a third should pin the inactive text. The throwing path needs a death test, because the process ends there.

@@ -13,11 +13,28 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
+// Runs while the exception is still being handled, so it can be thrown again here to read its text.
+// A nested routine has the state of the outermost one, so the name logged is the outermost one's.
 void Routine::promise_type::unhandled_exception() {
-    log::error("a routine threw; routines must not throw");
+    std::string what = "not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    if (state) {
+        // The step may have destroyed its own behaviour before it threw.
+        const Component* owner = state->owner_ref.get();
+        std::string object = owner ? owner->object().name() : std::string("(destroyed)");
+        log::error("a routine threw; routines must not throw: {} (routine \"{}\" on object \"{}\")", what, state->name, object);
+    } else {
+        log::error("a routine threw; routines must not throw: {}", what);
+    }
     std::terminate();
 }
 
@@ -85,7 +102,15 @@
 
 RoutineHandle RoutineScheduler::start(Behaviour& owner, Routine r, std::string_view name) {
     if (!r.valid()) return {};
-    if (!owner.alive() || !owner.object().active_in_hierarchy()) {
+    if (!owner.alive()) {
+        // A behaviour can be destroyed on its own, while its object lives on.
+        if (owner.object().alive())
+            log::warn("routine \"{}\" not started: its behaviour on object \"{}\" is destroyed", name, owner.object().name());
+        else
+            log::warn("routine \"{}\" not started: object \"{}\" is destroyed", name, owner.object().name());
+        return {};
+    }
+    if (!owner.object().active_in_hierarchy()) {
         log::warn("routine \"{}\" not started: object \"{}\" is inactive", name, owner.object().name());
         return {};  // r is destroyed unstarted
     }
